The display window tests only ever open one room, "12", and only on a screen that does not exist. A program that kept a single window for every room, or closed the wrong room's window, would still pass. Please cover two rooms with their windows open at once: both fill the screen and both are reported open, and closing one, by message or with Esc, leaves the other alone. Also cover opening on a screen that exists, opening a room that is already open, and closing a room that has no window. Existing checks must stay.

The existing test, ARoomsDisplayWindowFillsTheScreenAndClosesFromTheMenuOrWithEsc, follows one room through its life. It opens room "12" as "Room A" on the screen "gone", checks the answer and the geometry, closes the window by message, opens it again and closes it with Esc. Each step is sound, but every message that names a room names the same one, so the room identifier never has to distinguish anything.

That matters because the room is the key of this feature. The window host's interface opens, moves and closes windows by room, and lists the rooms whose window is open. An implementation that ignored the room and held one shared window would satisfy the present test completely. So would one whose close message shut whichever display window it found first.

A concrete input shows the gap. Suppose the program opens room "12" as "Room A", then room "13" as "Room B", and reuses the same window for both. Under the present lines the second message is never sent, so the fault cannot appear. Under the new lines the title pattern for "Room A" no longer matches any visible window, because the shared window now carries the other name. The wait for it fails, and the message names the title that is missing.

The screen argument has a similar gap. The present test sends "gone" both times it opens the window, and checks that the answer names something else. It never sends a name that does exist. I do not want to write a literal screen name into the test, since that depends on the X server and on Qt. The first answer already gives a usable name, so room "13" is opened on that screen and the second answer must name the same one.

The open message is a raw string literal with the room, the screen and the name fixed inside it. With two rooms I would need several near copies of that literal, and a typing slip in one of them would be hard to notice. I therefore build the messages from boost::json objects in small functions beside answerTo, and let the existing test use them too. The keys and values that reach the program for room "12" are the same as before, so that test still asks for the same thing.

The same reasoning applies to the title pattern, the geometry check, the Esc key press and the readScreens request. Each is one short expression in the present test and is needed again in the new ones. The comment explaining why the pattern skips the Chinese part of the title belongs with the pattern, so it moves there.

I considered extending the existing test instead of adding new ones. It is already long, and an early ASSERT in it would hide everything about the second room. Two more tests cost two more program starts, but a failure then says whether the fault is in keeping rooms apart or in opening the same room twice. I prefer the clearer failure.

For the list of open rooms I have to decide how much to pin down. The present checks only compare it with "[]". I require the number of entries to equal the number of expected rooms, and each room identifier to occur as a quoted string in the serialized list. With both rooms open, a list of two entries holding "12" and "13" passes, while a list holding just "13" fails on its size. I leave the order alone, because no existing check fixes it and it is not what these tests are about.

There is a subtlety in reading answers. answerTo takes the next message for the given method and skips others, and its comment says that the page's own traffic also comes past. If the page happens to request the screens as well, an older readScreens answer could probably be waiting in the stream. In the new tests each readScreens request follows an openDisplayWindow or closeDisplayWindow answer, and reading that answer skips anything older. The existing test already relies on the same order after Esc.

The two windows lie on one screen, so one covers the other. That does not disturb the checks: xdotool's visible search asks whether a window is mapped, not whether it can be seen past the others. For the Esc step I open "Room A" again, so that both windows exist, and then focus it by its window identifier. Esc must close that window, while the "Room B" window remains and room "13" is the one still listed.

Opening a room that is already open needs a little care in timing. The interface says such a call opens or moves the room's window, so there must still be exactly one. A wrong second window might appear shortly after the answer, and an immediate count would miss it. I wait 500 ms before counting, the same pause that chooseFromTray uses after sending its keys, and then expect one window that still fills the screen.

Closing a room without a window is the last case. With "12" open, a close message for "13" must leave the "Room A" window in place and room "12" in the answer's list. An implementation that closed any display window at that point would fail here, although it passes the present test, where the closed room is always the open one. I check the list and the window separately, since either could be wrong alone.

Both new tests close every display window before stopping the program, and then expect exit code 0 as the existing test does. I deliberately do not test stopping with a display window still open. That is a different question about shutdown, and nothing in the present checks settles what to expect from it.

None of the present assertions becomes weaker. The geometry is still compared with 1920x1080, the answer to an unknown screen must still not be "gone", the list must still serialize to "[]" after each close, and the number of screens must still be 1. The one difference in a failure is that the geometry check now reports a sentence instead of printing two string positions, which is easier to read.

@@ -158,37 +158,141 @@
   }
 }
 
+// Asks for a room's display window on the named screen; the answer's value.
+boost::json::object openDisplay(test::WsClient& client, const std::string& room, const std::string& screen,
+                                const std::string& name) {
+  const boost::json::object message{
+      {"invokeMethod", "openDisplayWindow"},
+      {"value", boost::json::object{{"room", room}, {"screen", screen}, {"name", name}}}};
+  return answerTo(client, boost::json::serialize(message), "openDisplayWindow");
+}
+
+// Asks for a room's display window to be closed; the answer's value.
+boost::json::object closeDisplay(test::WsClient& client, const std::string& room) {
+  const boost::json::object message{{"invokeMethod", "closeDisplayWindow"},
+                                    {"value", boost::json::object{{"room", room}}}};
+  return answerTo(client, boost::json::serialize(message), "closeDisplayWindow");
+}
+
+boost::json::object readScreens(test::WsClient& client) {
+  return answerTo(client, R"({"invokeMethod":"readScreens","value":{}})", "readScreens");
+}
+
+// Whether the answer lists these rooms' windows as open and no others, in any order.
+bool onlyOpen(const boost::json::object& answer, const std::vector<std::string>& rooms) {
+  const std::string open = boost::json::serialize(answer.at("open"));
+  return answer.at("open").as_array().size() == rooms.size() &&
+         std::all_of(rooms.begin(), rooms.end(), [&](const std::string& room) {
+           return open.find("\"" + room + "\"") != std::string::npos;
+         });
+}
+
+// "Korvane 房间显示 Room A": xdotool's search matches the title's ASCII parts alone.
+std::string displayTitle(const std::string& name) { return "^Korvane .+ " + name + "$"; }
+
+bool fillsTheScreen(const Desktop& d, unsigned long window) {
+  return d.xdotool("getwindowgeometry " + std::to_string(window)).find("Geometry: 1920x1080") !=
+         std::string::npos;
+}
+
+void pressEscape(const Desktop& d, unsigned long window) {
+  d.xdotool("windowfocus --sync " + std::to_string(window) + " key Escape");
+}
+
 TEST_F(DesktopTest, ARoomsDisplayWindowFillsTheScreenAndClosesFromTheMenuOrWithEsc) {
   auto korvane = startLoaded();
   test::WsClient client(31001, "/ws?token=" + token());
-  const std::string open =
-      R"({"invokeMethod":"openDisplayWindow","value":{"room":"12","screen":"gone","name":"Room A"}})";
-  // "Korvane 房间显示 Room A": xdotool's search matches the title's ASCII parts alone.
-  const std::string title = "^Korvane .+ Room A$";
+  const std::string title = displayTitle("Room A");
   // A screen that is not there: the primary one, named in the answer.
-  const boost::json::object opened = answerTo(client, open, "openDisplayWindow");
+  const boost::json::object opened = openDisplay(client, "12", "gone", "Room A");
   ASSERT_EQ(opened.at("success"), true) << boost::json::serialize(opened);
   EXPECT_NE(opened.at("screen"), "gone");
   ASSERT_TRUE(desktop->waitForWindow(title, true)) << "the display window did not open";
   const std::vector<unsigned long> shown = desktop->windows(title);
   ASSERT_EQ(shown.size(), 1U);
-  EXPECT_NE(desktop->xdotool("getwindowgeometry " + std::to_string(shown[0])).find("Geometry: 1920x1080"),
-            std::string::npos);
+  EXPECT_TRUE(fillsTheScreen(*desktop, shown[0])) << "the display window does not fill the screen";
   EXPECT_FALSE(desktop->windows("^Korvane$").empty()) << "the console's window went";
 
-  const boost::json::object closed =
-      answerTo(client, R"({"invokeMethod":"closeDisplayWindow","value":{"room":"12"}})", "closeDisplayWindow");
+  const boost::json::object closed = closeDisplay(client, "12");
   EXPECT_EQ(boost::json::serialize(closed.at("open")), "[]");
   EXPECT_TRUE(desktop->waitForWindow(title, false)) << "the menu did not close the display window";
 
-  ASSERT_EQ(answerTo(client, open, "openDisplayWindow").at("success"), true);
+  ASSERT_EQ(openDisplay(client, "12", "gone", "Room A").at("success"), true);
   ASSERT_TRUE(desktop->waitForWindow(title, true));
-  const std::string window = std::to_string(desktop->windows(title).at(0));
-  desktop->xdotool("windowfocus --sync " + window + " key Escape");
+  pressEscape(*desktop, desktop->windows(title).at(0));
   EXPECT_TRUE(desktop->waitForWindow(title, false)) << "Esc did not close the display window";
-  const boost::json::object screens = answerTo(client, R"({"invokeMethod":"readScreens","value":{}})", "readScreens");
+  const boost::json::object screens = readScreens(client);
   EXPECT_EQ(boost::json::serialize(screens.at("open")), "[]");
   EXPECT_EQ(screens.at("screens").as_array().size(), 1U);
+  EXPECT_EQ(korvane->stop(), 0);
+}
+
+// Two rooms on one screen: each has a window of its own, and closing one leaves the other.
+TEST_F(DesktopTest, TwoRoomsDisplayWindowsOpenAndCloseApart) {
+  auto korvane = startLoaded();
+  test::WsClient client(31001, "/ws?token=" + token());
+  const std::string titleA = displayTitle("Room A");
+  const std::string titleB = displayTitle("Room B");
+  const boost::json::object first = openDisplay(client, "12", "gone", "Room A");
+  ASSERT_EQ(first.at("success"), true) << boost::json::serialize(first);
+  // The screen that the first answer names is there: the second window goes to it by name.
+  const std::string screen(first.at("screen").as_string());
+  const boost::json::object second = openDisplay(client, "13", screen, "Room B");
+  ASSERT_EQ(second.at("success"), true) << boost::json::serialize(second);
+  EXPECT_EQ(std::string(second.at("screen").as_string()), screen);
+  for (const std::string& title : {titleA, titleB}) {
+    ASSERT_TRUE(desktop->waitForWindow(title, true)) << title << " is not shown";
+    const std::vector<unsigned long> shown = desktop->windows(title);
+    ASSERT_EQ(shown.size(), 1U) << title;
+    EXPECT_TRUE(fillsTheScreen(*desktop, shown[0])) << title << " does not fill the screen";
+  }
+  const boost::json::object both = readScreens(client);
+  EXPECT_TRUE(onlyOpen(both, {"12", "13"})) << boost::json::serialize(both);
+
+  const boost::json::object closed = closeDisplay(client, "12");
+  EXPECT_TRUE(onlyOpen(closed, {"13"})) << boost::json::serialize(closed);
+  EXPECT_TRUE(desktop->waitForWindow(titleA, false)) << "the closed room's window stayed";
+  EXPECT_EQ(desktop->windows(titleB).size(), 1U) << "the other room's window went";
+
+  // Esc closes the window that has the keyboard, not the other one.
+  ASSERT_EQ(openDisplay(client, "12", screen, "Room A").at("success"), true);
+  ASSERT_TRUE(desktop->waitForWindow(titleA, true));
+  pressEscape(*desktop, desktop->windows(titleA).at(0));
+  EXPECT_TRUE(desktop->waitForWindow(titleA, false)) << "Esc did not close the focused window";
+  EXPECT_EQ(desktop->windows(titleB).size(), 1U) << "Esc closed the other room's window";
+  const boost::json::object left = readScreens(client);
+  EXPECT_TRUE(onlyOpen(left, {"13"})) << boost::json::serialize(left);
+
+  EXPECT_EQ(boost::json::serialize(closeDisplay(client, "13").at("open")), "[]");
+  EXPECT_TRUE(desktop->waitForWindow(titleB, false)) << "the last display window stayed";
+  EXPECT_EQ(korvane->stop(), 0);
+}
+
+TEST_F(DesktopTest, ARoomOpenedAgainKeepsOneDisplayWindow) {
+  auto korvane = startLoaded();
+  test::WsClient client(31001, "/ws?token=" + token());
+  const std::string title = displayTitle("Room A");
+  const boost::json::object opened = openDisplay(client, "12", "gone", "Room A");
+  ASSERT_EQ(opened.at("success"), true) << boost::json::serialize(opened);
+  ASSERT_TRUE(desktop->waitForWindow(title, true)) << "the display window did not open";
+
+  const std::string screen(opened.at("screen").as_string());
+  const boost::json::object again = openDisplay(client, "12", screen, "Room A");
+  ASSERT_EQ(again.at("success"), true) << boost::json::serialize(again);
+  EXPECT_EQ(std::string(again.at("screen").as_string()), screen);
+  std::this_thread::sleep_for(500ms);  // a second window, if one came, would show by now
+  ASSERT_TRUE(desktop->waitForWindow(title, true)) << "the display window went";
+  const std::vector<unsigned long> shown = desktop->windows(title);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_TRUE(fillsTheScreen(*desktop, shown[0])) << "the display window no longer fills the screen";
+
+  // A room without a window: nothing to close, and the open one stays.
+  const boost::json::object other = closeDisplay(client, "13");
+  EXPECT_TRUE(onlyOpen(other, {"12"})) << boost::json::serialize(other);
+  EXPECT_EQ(desktop->windows(title).size(), 1U) << "closing another room closed this one's window";
+
+  EXPECT_EQ(boost::json::serialize(closeDisplay(client, "12").at("open")), "[]");
+  EXPECT_TRUE(desktop->waitForWindow(title, false)) << "the display window did not close";
   EXPECT_EQ(korvane->stop(), 0);
 }
 
